The playlist pane's tests only ever load one show into it, "Matinee & <friends>". Nothing checks that the pane follows when the server's player moves to a different show, so a pane that kept the old clips would go unnoticed. Cover the switch to the "Spot only" show, both directly and after a clear, and the switch back: title, clips and played row should match the selected show. The test for a selected show that cannot be read should also start from a filled pane and end with the pane showing the show finally read.

The pane's tests rest on `loadShowAt`, which always seeds the simulator's player with `ShowId` and then waits until `m_handedOnTitle` equals `ShowTitle`. The seed also contains a second show, `OtherShowId` with the title "Spot only", but this helper has no way to load it. Every test that prepares the pane through `loadShowAt` therefore prepares it with the same title and the same two clips.

That matters because the pane does not redraw on every status. It keeps a copy of the show it is handed, and `updateShow` reloads the view when the kept title is not the one shown. The existing reload test loads the show, clears the player, loads the same show again and expects three rows. A reload caused by the clear gives those three rows, but it says nothing about the comparison of titles. If that comparison broke, the pane could go on showing the wrong show without that test failing.

The test of a selected show that cannot be read has a related weakness. It calls `loadShowAt(0)` and goes straight to the player page without showing the pane. Since the view only follows when the pane is about to be shown, the playlist model holds whatever an earlier test or data row left in it. After one failed read has emptied it, a later data row probably starts with an empty model, and a check that the failure empties the playlist then proves little.

The main addition is a test that starts with "Matinee & <friends>" on the pane, puts "Spot only" into the player, shows the pane again and compares what it displays. It then goes back to the first show. Going back is worth its few lines, because it replaces a short playlist by a longer one with cues, which is the opposite case to replacing a long one by a short one.

I run it in two variants. In one, the second show is selected directly over the first, as when another console picks it, and only the new title can make the pane reload. In the other, the player is cleared first and the console sees the clear before the new selection. The two variants reach the reload for different reasons, so separate data rows tell at once which of them fails.

To support this, I split `loadShowAt` instead of giving it two more default arguments. `selectOnServer` changes only the simulator, `loadShow` adds the status poll and the wait for the given title, and `loadShowAt` stays as the short form for the usual show. The existing calls keep their meaning, and no call has to spell out a mode merely to reach the show's id.

The split also serves the unreadable-show test. That test must select "Spot only" without waiting for it to be handed on, because the read is meant to fail, so today it repeats the seeding and forcing inline. `selectOnServer(OtherShowId, 0)` does the same job. It additionally publishes the content and sets the position to 0, exactly as the usual loading does, and the poll stays where it is in the test.

Two more steps move into helpers because the new test needs them as well. `moveShowTo` changes the position in the simulator, checks that the change returns 0 and polls once. `clearPlayer` clears the player, goes to the player page and polls, so that the console sees the clear before anything else is selected. The order of these operations in the existing tests does not change.

For the comparison, `paneTitle` returns the text of the pane's tab and `shownClips` returns the titles of the rows from 1 on. Row 0 is the hidden row, so it is left out. Comparing the list of titles is stronger than comparing a row count, since a wrong clip in the right number of rows would be noticed, and such a failure prints titles that can be read.

Take the direct variant with values. The pane first reads "Matinee && <friends>" with the clips "Spot A" and "Feature B". After the switch it must read "Spot only" with the single clip "Spot A", and at 30000 ms the played row must be "clip 1". A pane that ignored the new title would still list "Feature B" and fail at the title. Under the present tests the same fault passes, because `loadShowAt(30000)` only ever brings back the first show.

After the way back, the clips must again be "Spot A" and "Feature B", and at 115000 ms the played row must be "cue 2.1". The feature starts at 60000 ms and its second cue lies 50000 ms into it, so that cue is at 110000 ms and 115000 ms falls behind it. This shows that the cues were rebuilt together with the clips. I call `slotShowAutomation` before looking at the mark, so the result does not depend on whether an earlier test hid the cues.

I avoid positions exactly on a cue or a clip boundary here, since the marking at a boundary is a separate question. I also do not count the reloads caused by the new title, because the displayed title and clips already prove that one took place. Once "Spot only" is loaded, however, leaving and returning must not clear the playlist again, and the count of `signalClearPlaylist` is the right measure for that.

The page on which a switch happens needs some care. I go to the player page before each change of show, because whether the player page fetches a newly selected show while the pane covers it is something I would still have to check. For the same reason, the unreadable-show test returns to the player page at its end, so that its next data row loads the first show from there.

In that test, showing the pane right after `loadShowAt(0)` and requiring both clips gives every kind of failure a filled playlist to empty. At the end, after the second read has succeeded, the pane must show "Spot only" with "Spot A" alone. That completes the path a user would follow: the old show is gone, the error is told, and the pane opened afterwards holds the show that was read. None of this needs a change in the program, because the pane's declared behaviour already promises it.

@@ -48,6 +48,7 @@
 const char *const ShowId = "5a0e1c2d-0000-4000-8000-000000000c10";
 const char *const OtherShowId = "5a0e1c2d-0000-4000-8000-000000000c20";
 const char *const ShowTitle = "Matinee & <friends>";
+const char *const OtherShowTitle = "Spot only";
 
 // Clip A, a 60 s spot, and clip B, a 90 s feature with cues 10 s and 50 s
 // into it, as the show "Matinee & <friends>"; a second show of the spot alone.
@@ -77,7 +78,7 @@
     // The three texts are filled in by one arg call, so a percent sign inside a clip could not be
     // taken for a later place marker. The title goes in escaped because it is XML text here.
     const QString show = playlist.arg(ShowId, QStringLiteral("Matinee &amp; &lt;friends&gt;"), spotClip + featureClip);
-    const QString other = playlist.arg(OtherShowId, QStringLiteral("Spot only"), spotClip);
+    const QString other = playlist.arg(OtherShowId, QString::fromLatin1(OtherShowTitle), spotClip);
     // The playlists are put into JSON strings without any escaping. That works because their XML
     // uses single-quoted attributes and has no double quote, backslash or line break; keep it so
     // when extending the clips. For a composition, the first arg call fills places 1 to 3, and the
@@ -169,16 +170,17 @@
         QTRY_VERIFY(!selectionIndicator()->isVisible());
     }
 
-    // The show stands in the player, stopped at the position in the mode,
-    // and the player page has fetched it; page 4 is shown.
-    void loadShowAt(std::uint64_t positionMs, int mode = 0)
+    // The show stands in the simulator's player, stopped at the position in
+    // the mode, as if another console had selected it; this console learns
+    // of it at its next status.
+    void selectOnServer(const char *showId, std::uint64_t positionMs, int mode = 0)
     {
         // One time stamp is used for the whole sequence, so the player's state, position and mode
         // are all set as of the same moment.
         const std::int64_t now = m_console->sim().clock().nowMs();
         m_console->sim().state().access([&](CSimStateData &data) {
             data.content.publishTo(data.player);
-            QVERIFY(data.player.seedSelection(ShowId, false));
+            QVERIFY(data.player.seedSelection(showId, false));
             // The position is changed while the player is stopped in manual mode, and the change
             // has to return 0. The mode the test asked for, such as 1 or 3, is forced afterwards,
             // so it has no part in setting the position.
@@ -186,11 +188,53 @@
             QCOMPARE(int(data.player.changePosition(positionMs, now)), 0);
             data.player.force(ns1__PlayerState__Stopped, ns1__PlayerMode2(mode), now);
         });
+    }
+
+    // Selects the show as above and waits until the player page has fetched
+    // it and handed it on under the title.
+    void loadShow(const char *showId, const char *title, std::uint64_t positionMs, int mode = 0)
+    {
+        selectOnServer(showId, positionMs, mode);
         // The simulator was changed behind the console's back; this status poll is what lets the
         // player page notice the show.
         m_polling->pollOnce();
-        // The player page has fetched the show and handed it on.
-        QTRY_COMPARE(m_handedOnTitle, QString::fromLatin1(ShowTitle));
+        QTRY_COMPARE(m_handedOnTitle, QString::fromLatin1(title));
+    }
+
+    // The show most tests work with, "Matinee & <friends>".
+    void loadShowAt(std::uint64_t positionMs, int mode = 0) { loadShow(ShowId, ShowTitle, positionMs, mode); }
+
+    // Moves the stopped player inside its show and lets the console see it.
+    void moveShowTo(std::uint64_t positionMs)
+    {
+        const std::int64_t now = m_console->sim().clock().nowMs();
+        m_console->sim().state().access(
+            [&](CSimStateData &data) { QCOMPARE(int(data.player.changePosition(positionMs, now)), 0); });
+        m_polling->pollOnce();
+    }
+
+    // Clears the stopped player; the player page is shown and has seen it.
+    void clearPlayer()
+    {
+        const std::int64_t now = m_console->sim().clock().nowMs();
+        m_console->sim().state().access([&](CSimStateData &data) { QCOMPARE(int(data.player.clear(now)), 0); });
+        showPage(player_widget_index);
+        m_polling->pollOnce();
+    }
+
+    // The title on the pane's tab, an ampersand in it doubled.
+    QString paneTitle() const
+    {
+        return playlist()->findChild<QTabWidget *>(QStringLiteral("m_playListTabWidget"))->tabText(0);
+    }
+
+    // The titles of the pane's clips in order, without the hidden row 0.
+    QStringList shownClips() const
+    {
+        QStringList titles;
+        for (int row = 1; row < model()->rowCount(); ++row)
+            titles << clipCell(row).data(TitleRole).toString();
+        return titles;
     }
 
     CPlayListEditorModel *model() const { return playlist()->playListModel(); }
@@ -521,11 +565,7 @@
         if (positionMs > 150000) {
             playlist()->slotShowCurrentPlayerState(uint(positionMs), PlayerState::Stopped, PlayerMode::Manual);
         } else {
-            const std::int64_t now = m_console->sim().clock().nowMs();
-            m_console->sim().state().access([&](CSimStateData &data) {
-                QCOMPARE(int(data.player.changePosition(std::uint64_t(positionMs), now)), 0);
-            });
-            m_polling->pollOnce();
+            moveShowTo(std::uint64_t(positionMs));
         }
         QCOMPARE(played(), marked);
         if (positionMs == 100000)
@@ -642,19 +682,65 @@
         showPage(player_playList_widget_index);
         QCOMPARE(reloads.count(), 0);
 
-        const std::int64_t now = m_console->sim().clock().nowMs();
         // The clear has to be seen by the console before the same show is selected again; the poll
-        // below does that. Without it the console would see the same show before and after, and
-        // there would be no reason to load it anew.
-        m_console->sim().state().access([&](CSimStateData &data) { QCOMPARE(int(data.player.clear(now)), 0); });
-        showPage(player_widget_index);
-        m_polling->pollOnce();
+        // in clearPlayer does that. Without it the console would see the same show before and
+        // after, and there would be no reason to load it anew.
+        clearPlayer();
         loadShowAt(30000);
         showPage(player_playList_widget_index);
         // The count runs from the start of the test, so clearing and loading again together make
         // exactly one reload.
         QCOMPARE(reloads.count(), 1);
         QCOMPARE(model()->rowCount(), 3);
+    }
+
+    void theViewFollowsThePlayerToAnotherShow_data()
+    {
+        // Without a clear only the new title can make the pane reload.
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("selected over the first show") << false;
+        QTest::newRow("selected after a clear") << true;
+    }
+
+    // Another show takes the place of the one the pane has loaded: the pane
+    // shows its title, its clips and its played row, and the first show
+    // with its cues once that is selected again.
+    void theViewFollowsThePlayerToAnotherShow()
+    {
+        QFETCH(bool, cleared);
+        const QStringList bothClips({QStringLiteral("Spot A"), QStringLiteral("Feature B")});
+        loadShowAt(30000);
+        showPage(player_playList_widget_index);
+        QCOMPARE(paneTitle(), QStringLiteral("Matinee && <friends>"));
+        QCOMPARE(shownClips(), bothClips);
+
+        // The player page is the one shown whenever the selection changes.
+        if (cleared)
+            clearPlayer();
+        else
+            showPage(player_widget_index);
+        loadShow(OtherShowId, OtherShowTitle, 10000);
+        showPage(player_playList_widget_index);
+        QCOMPARE(paneTitle(), QString::fromLatin1(OtherShowTitle));
+        QCOMPARE(shownClips(), QStringList(QStringLiteral("Spot A")));
+        moveShowTo(30000);
+        QCOMPARE(played(), QStringLiteral("clip 1"));
+
+        // The new title is the one loaded now, so coming back to the pane loads nothing.
+        QSignalSpy reloads(model(), &CPlayListEditorModel::signalClearPlaylist);
+        showPage(player_widget_index);
+        showPage(player_playList_widget_index);
+        QCOMPARE(reloads.count(), 0);
+
+        // Back to the longer show: 115 s lies behind the second cue of Feature B.
+        showPage(player_widget_index);
+        loadShowAt(30000);
+        showPage(player_playList_widget_index);
+        QCOMPARE(paneTitle(), QStringLiteral("Matinee && <friends>"));
+        QCOMPARE(shownClips(), bothClips);
+        playlist()->slotShowAutomation();
+        moveShowTo(115000);
+        QCOMPARE(played(), QStringLiteral("cue 2.1"));
     }
 
     void aSelectedShowThatCannotBeReadIsToldAndAskedAgain_data()
@@ -674,6 +760,10 @@
     {
         QFETCH(QString, failure);
         loadShowAt(0);
+        // The pane loads the show only when it is shown. Without this visit the playlist could be
+        // empty already, and the failed read would have nothing to take away.
+        showPage(player_playList_widget_index);
+        QCOMPARE(shownClips(), QStringList({QStringLiteral("Spot A"), QStringLiteral("Feature B")}));
         showPage(player_widget_index);
         auto *bar = player()->findChild<CPlayerProgressBar *>();
         auto *told = player()->findChild<QLabel *>(QStringLiteral("m_lblPlayerError"));
@@ -695,11 +785,7 @@
         QVERIFY(m_console->sim().faults().add("GetSelectedShow", selectedShowFault(failure), 1));
         const std::size_t reads = m_console->requestCount("GetSelectedShow");
         QSignalSpy answered(player(), &CPlayerWidget::signalShowDetailedInformation);
-        const std::int64_t now = m_console->sim().clock().nowMs();
-        m_console->sim().state().access([&](CSimStateData &data) {
-            QVERIFY(data.player.seedSelection(OtherShowId, false));
-            data.player.force(ns1__PlayerState__Stopped, ns1__PlayerMode2__Manual, now);
-        });
+        selectOnServer(OtherShowId, 0);
         m_polling->pollOnce();
         // A read that gets no answer ends at the console's time-out.
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 2 * ConsoleHarness::WaitMs);
@@ -727,13 +813,20 @@
         m_polling->pollOnce();
         // Two more reads than before the selection: the one that failed and the one asked again.
         QVERIFY(m_console->waitForRequest("GetSelectedShow", reads + 2));
-        QTRY_COMPARE(m_handedOnTitle, QStringLiteral("Spot only"));
+        QTRY_COMPARE(m_handedOnTitle, QString::fromLatin1(OtherShowTitle));
         // The second show has the spot as its single clip, so one segment is expected where the
         // first show had two.
         QCOMPARE(bar->segments().size(), 1);
         QVERIFY(playlistButton->isEnabled());
         m_polling->pollOnce();
         QVERIFY(!told->isVisible());
+
+        // The pane, emptied by the failure, is filled with the show read at last.
+        showPage(player_playList_widget_index);
+        QCOMPARE(paneTitle(), QString::fromLatin1(OtherShowTitle));
+        QCOMPARE(shownClips(), QStringList(QStringLiteral("Spot A")));
+        // The next failure selects its first show with the player page shown.
+        showPage(player_widget_index);
     }
 
     // Properties of a composition row, and Back to the last main page.
